AllPagesJobBase can misjudge where a paged list ends and still report success. If a server without paging sends its whole list at once, and that list is longer than one page, the job asks for further pages and the records come back several times over. If a later page has records but its total counts only those records, pages that belong to the list are thrown away and the reported total is too small. If a failed page turns out to lie past the list's end, the job still fails, although another arrival order would succeed. Callers should get each such list complete, once, with a sensible total.

The job decides how many pages to read in two places. `pageFinished` stores `perPage` from the answer to page 0, `total` from each successful answer it keeps and `endPage` from a short one, and `updateExpected` turns these into `expectedPages`, then aborts or drops whatever lies at or past that number. Every answer overwrites `total` without question, so one misleading answer is enough to move the end of the list.

Misleading answers are ordinary here because of how the parser treats a missing "totalitems": `readList` sets the total to the number of records in that answer. For a first page that is a reasonable guess. For any later page it cannot be the size of the list, because the pages before it are not counted.

The first problem is a server that does not page at all. Take a requested page size of 100 and an answer of 250 records with neither "totalitems" nor "itemsperpage". Today `perPage` becomes 100 and `total` becomes 250. The page is not short, so `endPage` stays at `INT_MAX`, and `updateExpected` computes (250 + 99) / 100, which is 3 pages. Pages 1 and 2 are then requested, and the server sends the same 250 records each time. `AllPagesJob` joins the pages one after another, so the caller gets 750 records.

The second problem is the reverse. Say page 0 announces 250 records at 100 per page, and page 2 arrives last with 50 records and no "totalitems". Its total reads as 50, so `updateExpected` computes one page and drops pages 1 and 2, which had already arrived. The job succeeds with 100 records and a total of 50. If page 1 is still in flight at that moment, it is aborted instead.

The third problem is arrival order. Suppose three pages are expected and page 2 fails while page 1 is still out. Page 1 then arrives with 40 records, so `endPage` becomes 2 and page 2 is no longer part of the list. `failedPage` keeps its value, however, and the metadata is taken from `failure`. Had page 1 arrived first, page 2 would have been aborted before it could fail, and the job would have succeeded with the same 140 records.

All three come down to what the answers say about the length of the list, so I want that judgement in one place, apart from the request bookkeeping. A small class, `PagedListExtent`, takes in each answer with its page number and record count, and gives back the page size, the total and the number of pages to read. The private job class keeps the requests, the arrived pages and the failure.

For the server without paging, the test is that the first page holds more records than a page has and at least as many as the total. Such an answer is the whole list, so the end is set right after page 0. In the example `pageCount` gives 1 and the caller gets 250 records. I require both conditions on purpose: a first page that is oversized but still below the total leaves something to fetch, so there the total goes on deciding.

For a later page, I disregard a total that equals the page's own record count when that count is above zero. It would be simpler to reject any total that is too small to reach the page, but that would also discard honest news of a shrunken list from a server that answers a page past the end with its last records. Equality is exactly the mark the parser leaves, so the narrower rule is the safer one.

When a total is disregarded, the previous one stays, raised if necessary to the page's offset plus its records. In the example that is 2 * 100 + 50 = 250, so three pages remain and the caller gets 250 records with a total of 250. A full page 1 without a total proves only 200 records, and the known 250 stands. If the last page brings 60 records instead of 50, the total rises to 260. I do the sum in `qint64` and clamp it to `INT_MAX`, since the page size comes from the server.

An empty later page keeps its present meaning. A total of zero there may be a missing element, but it is also what a list that has just been emptied reports, and nothing in the answer contradicts it. I leave that case alone rather than guess.

The stale failure belongs with the other things that lie past the end. I gather them in `forgetFrom`, which aborts the pages in flight, drops the arrived ones and clears `failedPage` and `failure` when the failed page is out there too. No page before the new end is lost by this, because a failure only stops pages after the failed one. `nextPage` is lowered to `expectedPages` as before, so if a later answer says the list is longer again, the forgotten pages are requested afresh. A failure inside the list still counts.

The remaining arithmetic should give what it gives now. `pageCount` takes the smaller of the total and `maxRecords` before rounding up to pages, which equals taking the smaller of the two rounded results. A page size of zero or less still means one page, a short page still ends the list, and the clamp between 1 and the end page remains. I keep `expectedPages` as a stored value instead of asking for it at each use, so that a `setMaxRecords` call from a `progress` slot does not shift the end halfway through handling a page.

Callers notice the difference in the records, in `metadata().totalItems()` and in the `expected` argument of `progress`, which all follow the corrected total. The server without paging also receives one request instead of three in the example. No signature changes, and `requestPage` still gets the page size that the first answer settled.

Tests should pin each case with its numbers: 250 unpaged records give one request and 250 records; a last page without "totalitems" gives all three pages and a total of 250, whether it arrives before or after page 1; a failed page 2 followed by a short page 1 gives success. Two guards belong beside them. A failed page 2 followed by a full page 1 that still announces 300 records must remain a failure, and a later page with an honest smaller total must still drop the pages beyond it.

@@ -7,6 +7,72 @@
 #include <QTimer>
 
 namespace Sorvane {
+
+/// How far a paged list reaches, worked out from the answers to its pages in any order.
+class PagedListExtent
+{
+public:
+    /// Takes in the answer to `page`, which held `records` records; `pageSize` is the size asked
+    /// for, used when the first answer names none.
+    void read(int page, int records, const Metadata &answer, int pageSize);
+    /// The pages that hold the whole list, or its first `maxRecords` records (0: all).
+    int pageCount(int maxRecords) const;
+    /// The number of records in the list, as far as the answers tell.
+    int total() const { return m_total; }
+    /// The page size settled by the first answer; 0 before it.
+    int perPage() const { return m_perPage; }
+
+private:
+    void readTotal(int page, int records, int announced);
+    bool endsWith(int page, int records) const;
+
+    int m_perPage = 0;
+    int m_total = 0;
+    /// The first page after one that ended the list.
+    int m_endPage = INT_MAX;
+};
+
+void PagedListExtent::read(int page, int records, const Metadata &answer, int pageSize)
+{
+    if (page == 0) {
+        m_perPage = answer.itemsPerPage() > 0 ? answer.itemsPerPage() : pageSize;
+    }
+    readTotal(page, records, answer.totalItems());
+    if (endsWith(page, records)) {
+        m_endPage = std::min(m_endPage, page + 1);
+    }
+}
+
+void PagedListExtent::readTotal(int page, int records, int announced)
+{
+    // An answer without "totalitems" counts its own records. On a later page that cannot be the
+    // list's total, which includes the pages before: keep the known one, or what the page proves.
+    if (page > 0 && records > 0 && announced == records) {
+        const qint64 atLeast = qint64(page) * m_perPage + records;
+        m_total = int(std::clamp<qint64>(atLeast, m_total, INT_MAX));
+        return;
+    }
+    m_total = announced;
+}
+
+bool PagedListExtent::endsWith(int page, int records) const
+{
+    if (m_perPage <= 0 || records < m_perPage) {
+        return true;
+    }
+    // A server without paging gives the whole list at once, and again for every other page.
+    return page == 0 && records > m_perPage && records >= m_total;
+}
+
+int PagedListExtent::pageCount(int maxRecords) const
+{
+    if (m_perPage <= 0) {
+        return 1;
+    }
+    const qint64 records = maxRecords > 0 ? std::min(m_total, maxRecords) : m_total;
+    const qint64 pages = (records + m_perPage - 1) / m_perPage;
+    return int(std::clamp<qint64>(pages, 1, m_endPage));
+}
 
 class AllPagesJobBasePrivate
 {
@@ -23,23 +89,22 @@
     void stop(BaseJob *job);
     /// Aborts the pages in flight from `page` on.
     void stopFrom(int page);
+    /// Drops all that is known of the pages from `page` on: requests, records and a failure.
+    void forgetFrom(int page);
     void updateExpected();
     int recordsRead() const;
 
     AllPagesJobBase *q;
     QPointer<BaseJob> first;
     int pageSize;
-    int perPage = 0;
     int maxInFlight = 4;
     int maxRecords = 0;
-    /// The last answer's "totalitems".
-    int total = 0;
-    /// Pages the list is known to have: from the totals, a short page and maxRecords.
+    /// What the answers read so far say about the list's size.
+    PagedListExtent extent;
+    /// Pages to read: from the list's extent and maxRecords.
     int expectedPages = 1;
-    /// The first page after a page that came short or empty: the list ends before it.
-    int endPage = INT_MAX;
     int nextPage = 1;
-    /// The lowest failed page, or -1.
+    /// The lowest failed page that the list reaches, or -1.
     int failedPage = -1;
     Metadata failure;
     /// The last page's answer, the base of the metadata of success.
@@ -169,15 +234,10 @@
     }
     const int count = q->keepPage(page, job);
     arrived.insert(page, count);
-    if (page == 0) {
-        perPage = answer.itemsPerPage() > 0 ? answer.itemsPerPage() : pageSize;
-    }
-    total = answer.totalItems();
+    extent.read(page, count, answer, pageSize);
     lastAnswer = answer;
-    if (perPage <= 0 || count < perPage) {
-        endPage = std::min(endPage, page + 1);
-    }
     updateExpected();
+    const int total = extent.total();
     Q_EMIT q->progress(std::min(recordsRead(), maxRecords > 0 ? maxRecords : INT_MAX),
                        maxRecords > 0 ? std::min(total, maxRecords) : total);
     schedule();
@@ -186,23 +246,28 @@
 
 void AllPagesJobBasePrivate::updateExpected()
 {
-    qint64 pages = perPage > 0 ? (qint64(total) + perPage - 1) / perPage : 1;
-    if (maxRecords > 0 && perPage > 0) {
-        pages = std::min<qint64>(pages, (qint64(maxRecords) + perPage - 1) / perPage);
-    }
-    pages = std::clamp<qint64>(pages, 1, endPage);
-    expectedPages = int(pages);
+    expectedPages = extent.pageCount(maxRecords);
     // A list that shrank: the pages past its new end are no longer part of it.
-    stopFrom(expectedPages);
+    forgetFrom(expectedPages);
+    nextPage = std::min(nextPage, expectedPages);
+}
+
+void AllPagesJobBasePrivate::forgetFrom(int page)
+{
+    stopFrom(page);
     for (auto it = arrived.begin(); it != arrived.end();) {
-        if (it.key() >= expectedPages) {
+        if (it.key() >= page) {
             q->dropPage(it.key());
             it = arrived.erase(it);
         } else {
             ++it;
         }
     }
-    nextPage = std::min(nextPage, expectedPages);
+    // Had the answers come in another order, the failed page would not have been waited for.
+    if (failedPage >= page) {
+        failedPage = -1;
+        failure = Metadata();
+    }
 }
 
 void AllPagesJobBasePrivate::schedule()
@@ -212,7 +277,7 @@
         if (arrived.contains(page)) {
             continue;
         }
-        BaseJob *job = q->requestPage(page, perPage);
+        BaseJob *job = q->requestPage(page, extent.perPage());
         if (!job) {
             failedPage = page;
             failure = Metadata();
@@ -253,8 +318,8 @@
         metadata = failure;
     } else {
         metadata = lastAnswer;
-        metadata.setTotalItems(total);
-        metadata.setItemsPerPage(perPage);
+        metadata.setTotalItems(extent.total());
+        metadata.setItemsPerPage(extent.perPage());
     }
     Q_EMIT q->finished(q);
     q->deleteLater();
